The start-up tests say almost nothing about a second run in the same process, although game::start promises to forget what an earlier run left behind. Only the hardware-key table starts the game repeatedly, and it looks at key handling alone. Please cover a later run: display globals for a different screen, the splash screen, settings read again from the file, the theme, ambience and cave sound slots, and the back key on another platform. Also cover the memory report after the services are released. Stale state from an earlier run would otherwise go unnoticed. Keep every existing check.

The contract I want to pin down is the one on game::start. It gives every service the engine it is passed, and it first forgets the state of an earlier run in this process: the settings table, the theme and the sound slots. Much of that state, like the display globals, lives at namespace scope, so it outlives any single engine. That makes a second run the place where a mistake would show, and the tests hardly go there.

The nearest thing today is the table in HardwareKeys. It boots and starts the game once per case, so there are many runs in one process, but each case checks only that its scene opened, the return value of on_hardware_key and whether a close was requested. BackKeyThroughTheEngineInput boots for android, starts once and ends when the close request is seen. The splash screen test ends after the suspend and resume events, still in its first run.

The fixture adds a subtlety. Its boot() builds a new engine and calls game::reset_services itself, so the obvious test, which dirties a service, boots again, starts and looks, would pass even if game::start had lost its own reset. For the settings and the sounds I therefore create the leftover state after the boot and call game::start on that same engine. Then nothing but the start itself can clear it.

For the settings I need memory and file to disagree, otherwise a stale table and a fresh read look alike. putSetting("level", 9) leaves 9 in both. Writing {"level": 4} straight into settings.json leaves the table at 9, which I confirm through settings_mgr::table(), since that call does not write. After game::start the automation state must show 4. If start kept the old table, the state would show 9 and the test would fail.

I also read the value back with getInt("level", 1), because a typed read rewrites the whole file. With the table reloaded it returns 4 and the file still holds 4. With a stale table it would return 9 and overwrite the newer file, which is the harm a player would notice. Passing 1 as the default keeps a missing key distinguishable from either value.

For the sounds, three slots matter: the theme's channel, the shared ambience slot and the cave loop. I fill each one on the booted engine and assert straight away that it is no longer -1, because an empty slot before the start would make the later check meaningless. These preconditions use ASSERT_NE. They rest on the sounds being unmuted by default, which is probably so, since the temporary documents directory begins without a settings file.

After game::start all three slots must read -1, and theme_sfx() must not be 0, because start-up forgets the theme and then loads it again. I clear the event record just before the start, so the empty "sounds" list speaks for the start alone and not for the three sounds the test itself plays. I do not check whether the old channels fall silent, because the promise concerns the slots and says nothing about stopping playback.

The display globals need two screens that differ in both dimensions. A 1080 x 1920 screen gives 320 x 569. For 768 x 1024 the ratio is 4/3, below 1.5, so the height is 480 and the width is 480 / (4/3) = 360. A start that kept the first run's values would leave 320 and 569 where 360 and 480 are expected, so both comparisons would fail. A second tall screen would have left the width at 320 and proved less.

I compare the four edges with the new engine's ContentArea instead of with literals, because the edges depend on how the content area is fitted to the output. Turning the existing display test into a table of screens was the alternative. I prefer a separate case: the existing one pins how the values arise on one screen, and the new one pins that they are replaced.

The splash screen test gains a second run at its end. After a fresh boot and start, currentName() must be "" again, and the splash screen opens once that run receives its own applicationStart. If the application-start handling were registered just once per process, the second engine would never open the scene. The first half of the test cannot reveal that.

For the back key I follow the android run with a linux one. In the first run, Down leaves closeRequested() false and Up makes it true, as today. The linux run must begin with the request false, since the request belongs to the platform object of its engine, and Up on the menu must leave it false. A handler still working from the android run would get this wrong. The key table already expects the same answer from a direct call, so this adds the route through the input queue.

HardwareKeys and the back key test both boot, start, go to a scene and step once, and the linux run would be a third copy. I move that sequence into a small fixture class derived from ServicesTest, as startInScene. The scene check goes with it, so the back key test now also confirms that the menu is really open before it sends a key.

The ASSERT_EQ on the scene name needs care there, because a fatal assertion inside a helper returns from the helper alone. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a scene does not open. In the table the SCOPED_TRACE line stays ahead of the call, so a failure still names its platform, scene and key.

The last case is the state between two runs, after release_services() and before another start. printMemUsage is then documented to report 0 texture memory, because the services run on no engine. With three decimals the third line is exactly "Texture Memory Used: 0.000 Mb", and there must still be four lines. The engine object is still alive at that point, so the case fixes that the report goes by the services' binding. With the stand-in pictures the engine's own figure may well be zero too, so this mostly guards against a crash or a missing line.

One part of the reset stays out: the login flags. I know of no accessor for them in the headers these tests use, and a check through some side effect would be a guess. Everything else stands on documented behaviour, so the cases should hold with the program as it is, and a failure would point at a start that lets an earlier run leak into the next.

@@ -1,5 +1,5 @@
 // Start-up: display globals, the hardware keys, the application start and
-// the memory report.
+// the memory report, on a first run and on a later one in the same process.
 #include <algorithm>
 #include <regex>
 
@@ -12,7 +12,20 @@
 namespace svc_test {
 namespace {
 
-using StartupTest = ServicesTest;
+class StartupTest : public ServicesTest {
+ protected:
+  // Starts the game on a fresh engine and opens `scene`. Calling it again makes a later run in the
+  // same process.
+  void startInScene(const EngineOptions& o, const char* scene) {
+    boot(o);
+    game::start(eng());
+    eng().scenes().gotoScene(scene);
+    steps(1);
+    // Fatal, since the caller would otherwise check the wrong scene; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(eng().scenes().currentName(), scene);
+  }
+};
 
 // A 1080 x 1920 screen is 320 units wide, so one unit is 3.375 pixels and the height is 1920 /
 // 3.375 = 568.9, which becomes 569.
@@ -34,6 +47,25 @@
   EXPECT_TRUE(eng().platform().multitouch());
 }
 
+// The globals outlive an engine, so a later start has to replace them. The two screens differ in
+// both dimensions: 768 x 1024 has the ratio 4/3, which gives 480 / (4/3) = 360 by 480.
+TEST_F(StartupTest, ALaterStartReplacesTheDisplayGlobals) {
+  boot({.pixelW = 1080, .pixelH = 1920, .contentW = 320, .contentH = 569});
+  game::start(eng());
+  ASSERT_EQ(game::contentW, 320);
+  ASSERT_EQ(game::contentH, 569);
+  const game::ContentSize s = game::content_area_for(768, 1024);
+  boot({.pixelW = 768, .pixelH = 1024, .contentW = double(s.W), .contentH = double(s.H)});
+  game::start(eng());
+  const qm::ContentArea& c = eng().content();
+  EXPECT_EQ(game::contentW, 360);
+  EXPECT_EQ(game::contentH, 480);
+  EXPECT_EQ(game::xMin, c.xMin);
+  EXPECT_EQ(game::yMin, c.yMin);
+  EXPECT_EQ(game::xMax, c.xMax);
+  EXPECT_EQ(game::yMax, c.yMax);
+}
+
 TEST_F(StartupTest, ApplicationStartOpensTheSplashScreen) {
   game::start(eng());
   // game::start alone opens no scene; the splash screen waits for the applicationStart event.
@@ -48,6 +80,14 @@
   // If either event were handled like a start, the scene could be reopened here; the splash screen
   // must simply stay current.
   eng().dispatchSystem("applicationResume");
+  steps(1);
+  EXPECT_EQ(eng().scenes().currentName(), "splash");
+  // A later run in the same process begins without a scene again and opens the splash screen on
+  // its own applicationStart.
+  boot({});
+  game::start(eng());
+  EXPECT_EQ(eng().scenes().currentName(), "");
+  eng().dispatchSystem("applicationStart");
   steps(1);
   EXPECT_EQ(eng().scenes().currentName(), "splash");
 }
@@ -67,6 +107,20 @@
   EXPECT_TRUE(s["counts"].is_null());
   for (const char* list : {"sounds", "badges", "analytics", "console"})
     EXPECT_TRUE(s["events"][list].is_array()) << list;
+}
+
+// boot() resets the services too, so the old table is made after it: only game::start can drop it.
+TEST_F(StartupTest, StartReadsTheSettingsFileAfresh) {
+  settings_mgr::putSetting("level", 9);
+  write_file(settingsPath(), R"({"level": 4})");
+  // Memory and file have to disagree here, or a table that was kept would look like a fresh one.
+  ASSERT_EQ(settings_mgr::table(), nlohmann::json({{"level", 9}}));
+  game::start(eng());
+  const nlohmann::json s = eng().state();
+  EXPECT_EQ(s["settings"], nlohmann::json({{"level", 4}}));
+  // A read rewrites the file, which must not bring the old value back.
+  EXPECT_EQ(settings_mgr::getInt("level", 1), 4);
+  EXPECT_EQ(settingsFile(), nlohmann::json({{"level", 4}}));
 }
 
 // Back closes the app only on android, in the menu and on key up. The other keys and scenes in the
@@ -100,13 +154,7 @@
     SCOPED_TRACE(std::string(c.platform) + " " + c.scene + " " + c.key);
     // Each case needs a fresh boot: the first one asks to close, and the second expects no such
     // request.
-    boot({.platform = c.platform});
-    game::start(eng());
-    eng().scenes().gotoScene(c.scene);
-    steps(1);
-    // Stops the test if the scene did not open, since a case would otherwise be checked against
-    // the wrong scene.
-    ASSERT_EQ(eng().scenes().currentName(), c.scene);
+    ASSERT_NO_FATAL_FAILURE(startInScene({.platform = c.platform}, c.scene));
     // Calls the handler directly; BackKeyThroughTheEngineInput takes the route through the input
     // queue.
     EXPECT_EQ(game::on_hardware_key(eng(), qm::KeyEvent{c.key, c.phase}), c.handled);
@@ -115,10 +163,7 @@
 }
 
 TEST_F(StartupTest, BackKeyThroughTheEngineInput) {
-  boot({.platform = "android"});
-  game::start(eng());
-  eng().scenes().gotoScene("menu");
-  steps(1);
+  ASSERT_NO_FATAL_FAILURE(startInScene({.platform = "android"}, "menu"));
   // Queued keys are delivered during a step, so each phase gets its own step and can be checked
   // separately.
   eng().input().queueKey("back", qm::KeyPhase::Down);
@@ -127,6 +172,12 @@
   eng().input().queueKey("back", qm::KeyPhase::Up);
   steps(1);
   EXPECT_TRUE(eng().platform().closeRequested());
+  // A later run starts without the request, and its handler goes by its own platform.
+  ASSERT_NO_FATAL_FAILURE(startInScene({.platform = "linux"}, "menu"));
+  EXPECT_FALSE(eng().platform().closeRequested());
+  eng().input().queueKey("back", qm::KeyPhase::Up);
+  steps(1);
+  EXPECT_FALSE(eng().platform().closeRequested());
 }
 
 TEST_F(StartupTest, StartLoadsTheThemeWithoutPlayingIt) {
@@ -140,6 +191,26 @@
   // Reading muted stores it in the settings file, so a missing file shows that no start of a sound
   // looked it up.
   EXPECT_FALSE(std::filesystem::exists(settingsPath())) << "start-up reads no setting";
+}
+
+// As with the settings, the slots are filled after boot(), so only game::start can empty them.
+TEST_F(StartupTest, StartForgetsTheSoundSlotsOfAnEarlierRun) {
+  sfx::load();
+  sfx::play_bg_music();
+  ASSERT_NE(sfx::bg_sfx_channel(), -1);
+  sfx_mgr::start_wind();
+  ASSERT_NE(sfx_mgr::ambient_channel(), -1);
+  sfx_mgr::start_cave();
+  ASSERT_NE(sfx_mgr::cave_channel(), -1);
+  // Drops the record of the three sounds above, so that the list below is the start's own.
+  qm::takeEvents();
+  game::start(eng());
+  EXPECT_EQ(sfx::bg_sfx_channel(), -1);
+  EXPECT_EQ(sfx_mgr::ambient_channel(), -1);
+  EXPECT_EQ(sfx_mgr::cave_channel(), -1);
+  // The theme is forgotten and then loaded again.
+  EXPECT_NE(sfx::theme_sfx(), 0);
+  EXPECT_TRUE(qm::takeEvents().strings("sounds").empty());
 }
 
 TEST_F(StartupTest, MemoryReportIsFourLines) {
@@ -166,5 +237,16 @@
   EXPECT_NEAR(tex, static_cast<double>(eng().textureBytes()) / 1e6, 0.0005);
 }
 
+// Between two runs the services have no engine: the report keeps its lines and counts no textures.
+TEST_F(StartupTest, MemoryReportAfterTheServicesAreReleased) {
+  game::start(eng());
+  game::release_services();
+  qm::takeEvents();
+  EXPECT_TRUE(game::printMemUsage());
+  const auto lines = qm::takeEvents().console;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "Texture Memory Used: 0.000 Mb");
+}
+
 }  // namespace
 }  // namespace svc_test
